The RenderProcessHost tests leave a gap around a host whose renderer is ended or replaced while the host lives on. No test launches over a running or an exited renderer, calls Shutdown() directly, or switches a host between a launched child and a process named by the test. The check that a named process survives also accepts a zombie, so a host that killed it without reaping would pass. Please cover these cases, including a failed launch over a running renderer and a replacement under a live frame, so that leaked or wrongly killed children are caught.

RenderProcessHost promises more about replacement than its tests pin down. Its header says that Init launches a renderer "ending any earlier one", that Shutdown leaves the host listed without a process, and that SetProcessForTesting never causes anything to be killed. These promises matter most when one process follows another inside the same host, because that is where a child can be leaked or the wrong process killed. I want the tests to walk through those transitions.

The exit test shows the gap well. It launches /bin/sh with "exit 0", polls until the host stops being ready, checks IsReady() and ends. At that moment the child is most likely a zombie, since ChildProcessOwner documents that noticing an exit does not reap the child. Whether the next launch cleans that zombie up is never asked. A host that forgot the old pid when launching again would collect one zombie per crash, and the test would still pass.

The check on a process named by the test has a different weakness. It relies on ProcessExists(), which returns true when kill(pid, 0) gives 0 or when errno is anything but ESRCH. Suppose the host sends a kill to the outside process and never waits for it. The pid then belongs to a zombie, kill(pid, 0) still returns 0, and the expectation holds although the process is dead. The test is named for never killing, yet it only detects a kill followed by a reap.

ProcessExists() itself should stay as it is. Counting a zombie as existing is what the other direction needs: when a test expects a launched child to be gone, a false result proves that the child was reaped as well as killed. Changing its meaning would weaken those checks. The survival question needs a separate predicate, and it belongs with the process that the test launches for itself.

That leads to a small owner class, OutsideProcess. It launches the sleeping child in its constructor, and kills and reaps it in its destructor if the launch succeeded. Today the test calls Terminate by hand as its last step, which is fine for one test made of expectations. With a second test that has ASSERT_TRUE calls after the launch, a failed assertion would return early and leave a sleep of 1000 seconds behind. A destructor covers that path without any extra code in the tests.

Its IsRunning() requires two things: that the pid exists, and that WaitForExitWithTimeout does not see an exit within 50 ms. The short wait is there because a kill takes effect asynchronously, so a zero timeout could look before the child has died. The existence check is still needed, because a host that had already reaped the child would leave nothing to wait for, and the header does not say what the wait reports then. For a live child the result is true after 50 ms. For a killed but unreaped child the wait reports the exit and the result is false, where the old expression gave true.

Two more helpers come from the exit test. The shell command line and the polling loop are needed by a second test, so I move them into ExitCommandLine() and WaitWhileReady(). The loop keeps its behaviour: it polls every 10 ms and gives up at the kPatience deadline. It returns nothing, so each caller has to check IsReady() afterwards, and a child that never exits still produces a failure instead of a hang.

For an exited renderer, the new test saves the pid right after Init, waits until the host is no longer ready, and then expects ProcessExists(pid) to be true. This is the one place where the zombie is wanted: the unreaped pid cannot pass to another process while the host still refers to it. Then it launches /bin/sleep on the same host and expects the old pid to be gone. If, say, the shell had pid 500, that pid exists after the exit and disappears during the second Init.

A launch over a running renderer gets its own test. The host launches one sleeping child, then another. The two pids must differ, the earlier one must be gone, and the later one must exist with the host ready. A sleep of 1000 seconds does not finish during the test, so an earlier child that has disappeared was ended by the host. Because Init finishes with the old child before it returns, no polling is needed.

The failing launch deserves a separate test, because a reader could reasonably expect the opposite. One might think that a program that cannot start should leave the running renderer in place. ChildProcessOwner says otherwise: it ends the current process first, and a failed start leaves no process. Starting from a live child and trying /nonexistent/renderer, the test expects Init to return false, the host not to be ready, its pid to be 0 and the old child to be reaped. Starting from an empty host could not tell these two policies apart.

Shutdown() called directly is checked through the host list. The test walks the hosts once while the renderer runs and once after the shutdown. The single entry goes from the child's pid and ready to pid 0 and not ready, while the host pointer stays the same and FromID still finds it. The child's pid is checked before the host is destroyed, so the result cannot come from the destructor. I do not assert the return value of Shutdown(), because the header does not say what it means.

Frames need one case as well. A frame is bound to its host, not to a particular process, and nothing in the declarations lets a new launch release it. The test therefore creates a contents, replaces the renderer underneath it, and expects the frame to be live and the live count to be 1. Discarding the contents must then end the second renderer. This would catch a replacement that disturbed the live count.

The last test switches between the two kinds of process in both directions. With a launched child in place, SetProcessForTesting(outsider.Pid()) must end that child, since no one else would reap it, and the host must report the outsider's pid. Launching again must then let the outsider go without killing it, which IsRunning() verifies. Getting ownership wrong in the first direction leaks a child; in the second it kills a process that the host never owned. The existing survival test takes over the stronger check too.

One limit remains in every check that a pid is gone: the operating system could in principle hand a reaped pid to a new process. Pids are normally assigned in increasing order, so an immediate reuse is very unlikely, and the existing tests probably accept the same risk. The only new dependency is base/time/time.h for base::Milliseconds, which I include directly instead of leaning on the launch header. No product code has to change.

@@ -19,6 +19,7 @@
 
 #include "base/command_line.h"
 #include "base/process/launch.h"
+#include "base/time/time.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
 
@@ -42,6 +43,45 @@
   // was reaped as well as killed.
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// A shell that exits at once, on its own.
+base::CommandLine ExitCommandLine() {
+  base::CommandLine command_line(base::FilePath("/bin/sh"));
+  command_line.AppendArg("-c");
+  command_line.AppendArg("exit 0");
+  return command_line;
+}
+
+// The child exits in its own time, so readiness is polled every 10 ms. At the deadline the loop
+// gives up instead of hanging, so the caller has to check IsReady() afterwards.
+void WaitWhileReady(const RenderProcessHost& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (host.IsReady() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A sleeping child that the test launches itself, outside any host. No host may kill it, so it is
+// ended and reaped here, also when an assertion leaves the test early.
+class OutsideProcess {
+ public:
+  OutsideProcess() : process_(base::LaunchProcess(SleepCommandLine(), base::LaunchOptions())) {}
+  ~OutsideProcess() {
+    if (process_.IsValid())
+      process_.Terminate(0, /*wait=*/true);
+  }
+
+  bool IsValid() const { return process_.IsValid(); }
+  base::ProcessId Pid() const { return process_.Pid(); }
+  // ProcessExists() alone also holds for a zombie, so a kill gets 50 ms to show up as an exit.
+  bool IsRunning() const {
+    int exit_code = 0;
+    return ProcessExists(Pid()) &&
+           !process_.WaitForExitWithTimeout(base::Milliseconds(50), &exit_code);
+  }
+
+ private:
+  const base::Process process_;
+};
 
 struct HostSeen {
   RenderProcessHost* host;
@@ -117,6 +157,25 @@
   EXPECT_EQ(RenderProcessHost::FromID(gone_id), nullptr);
 }
 
+TEST(RenderProcessHostTest, HostStaysListedWithoutProcessAfterShutdown) {
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId pid = host.GetProcess().Pid();
+  std::vector<HostSeen> seen = WalkAllHosts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pid, pid);
+  EXPECT_TRUE(seen[0].ready);
+
+  host.Shutdown(0);
+  EXPECT_FALSE(ProcessExists(pid)) << "Shutdown() reaps the child, not only the destructor";
+  seen = WalkAllHosts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].host, &host);
+  EXPECT_EQ(seen[0].pid, 0);
+  EXPECT_FALSE(seen[0].ready);
+  EXPECT_EQ(RenderProcessHost::FromID(host.GetID()), &host);
+}
+
 TEST(RenderProcessHostTest, LaunchedRendererIsReadyAndReapedWithItsHost) {
   auto host = std::make_unique<RenderProcessHost>(nullptr);
   EXPECT_FALSE(host->IsReady());
@@ -132,16 +191,22 @@
 
 TEST(RenderProcessHostTest, RendererThatExitsIsNoLongerReady) {
   RenderProcessHost host(nullptr);
-  base::CommandLine command_line(base::FilePath("/bin/sh"));
-  command_line.AppendArg("-c");
-  command_line.AppendArg("exit 0");
-  ASSERT_TRUE(host.Init(command_line));
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The child exits in its own time, so readiness is polled every 10 ms; at the deadline the loop
-  // gives up and the expectation below fails instead of hanging.
-  while (host.IsReady() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(host.IsReady());
+  ASSERT_TRUE(host.Init(ExitCommandLine()));
+  WaitWhileReady(host);
+  EXPECT_FALSE(host.IsReady());
+}
+
+TEST(RenderProcessHostTest, ExitedRendererIsReapedByTheNextLaunch) {
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(ExitCommandLine()));
+  const base::ProcessId pid = host.GetProcess().Pid();
+  WaitWhileReady(host);
+  ASSERT_FALSE(host.IsReady());
+  EXPECT_TRUE(ProcessExists(pid)) << "a zombie keeps its pid from passing to another process";
+
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  EXPECT_TRUE(host.IsReady());
+  EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(RenderProcessHostTest, RendererThatCannotStartLeavesTheHostWithoutProcess) {
@@ -149,6 +214,29 @@
   EXPECT_FALSE(host.Init(base::CommandLine(base::FilePath("/nonexistent/renderer"))));
   EXPECT_FALSE(host.IsReady());
   EXPECT_EQ(host.GetProcess().Pid(), 0);
+}
+
+TEST(RenderProcessHostTest, SecondLaunchEndsTheEarlierRenderer) {
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId earlier = host.GetProcess().Pid();
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId later = host.GetProcess().Pid();
+  EXPECT_NE(later, earlier);
+  EXPECT_FALSE(ProcessExists(earlier));
+  EXPECT_TRUE(ProcessExists(later));
+  EXPECT_TRUE(host.IsReady());
+}
+
+TEST(RenderProcessHostTest, FailedLaunchStillEndsTheEarlierRenderer) {
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId earlier = host.GetProcess().Pid();
+  // The earlier renderer is ended before the new one is tried, so the host is left with neither.
+  EXPECT_FALSE(host.Init(base::CommandLine(base::FilePath("/nonexistent/renderer"))));
+  EXPECT_FALSE(host.IsReady());
+  EXPECT_EQ(host.GetProcess().Pid(), 0);
+  EXPECT_FALSE(ProcessExists(earlier));
 }
 
 TEST(RenderProcessHostTest, LastFrameGoingTakesTheRenderer) {
@@ -184,8 +272,23 @@
   EXPECT_TRUE(host.IsReady()) << "a discarded tab's frame was no longer live";
 }
 
+TEST(RenderProcessHostTest, FrameStaysLiveWhenItsRendererIsReplaced) {
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  auto contents = WebContents::Create(WebContents::CreateParams(nullptr, &host));
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId pid = host.GetProcess().Pid();
+  EXPECT_TRUE(contents->GetPrimaryMainFrame()->IsRenderFrameLive());
+  EXPECT_EQ(host.GetLiveFrameCountForTesting(), 1);
+
+  // The frame now keeps the second renderer running, so discarding it ends that one.
+  contents->Discard();
+  EXPECT_FALSE(host.IsReady());
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(RenderProcessHostTest, ProcessNamedByATestIsNeverKilled) {
-  base::Process outsider = base::LaunchProcess(SleepCommandLine(), base::LaunchOptions());
+  OutsideProcess outsider;
   ASSERT_TRUE(outsider.IsValid());
   {
     RenderProcessHost host(nullptr);
@@ -199,9 +302,27 @@
     EXPECT_FALSE(host.IsReady());
   }
   // Checked after the block, so it covers the host's destructor as well as the discard.
-  EXPECT_TRUE(ProcessExists(outsider.Pid()));
-  // The test launched this process itself, so it has to end and reap it.
-  outsider.Terminate(0, /*wait=*/true);
+  EXPECT_TRUE(outsider.IsRunning());
+}
+
+TEST(RenderProcessHostTest, LaunchedAndNamedProcessesReplaceEachOther) {
+  OutsideProcess outsider;
+  ASSERT_TRUE(outsider.IsValid());
+  RenderProcessHost host(nullptr);
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  const base::ProcessId launched = host.GetProcess().Pid();
+
+  // Naming a process ends the launched child, which nobody else would reap.
+  host.SetProcessForTesting(outsider.Pid());
+  EXPECT_EQ(host.GetProcess().Pid(), outsider.Pid());
+  EXPECT_TRUE(host.IsReady());
+  EXPECT_FALSE(ProcessExists(launched));
+
+  // The other way round, the named process is only let go.
+  ASSERT_TRUE(host.Init(SleepCommandLine()));
+  EXPECT_NE(host.GetProcess().Pid(), outsider.Pid());
+  EXPECT_TRUE(host.IsReady());
+  EXPECT_TRUE(outsider.IsRunning());
 }
 
 TEST(RenderProcessHostDeathTest, DestroyingAHostInUseStops) {
